The error path of `WczytajZPlikuXML` is hard to follow. One try block sits inside another only to save the failure position before the reader goes out of scope, and the outer handler mixes the percentage arithmetic, the number casts and the message text with the control flow. Please simplify it, so that a read failure is handled in one place and the wording of the error can be read separately from the reading. Callers must notice nothing: the message text, position, size, percentage and exception type stay as they are, including when the stream's size cannot be obtained.

`WczytajZPlikuXML` has two nested try blocks. The outer one turns any `Exception` into a `JXException` that names the file, the position, the size and a percentage. The inner one contributes a single number: it catches everything, stores `PozycjaBledu() - poczatek` in `pozycja` and rethrows. It exists because `odczytywacz` is a local of the outer try block, so by the time the outer handler runs the reader is destroyed and can no longer say where it stopped.

So the nesting follows from the reader's scope, not from two different kinds of failure. The inner handler is also broader than it needs to be. It computes a position for exceptions that are not an `Exception`, but the outer handler does not catch those, so that position is discarded. If the reader outlives the try block, the single remaining handler can ask it directly, and `pozycja` no longer has to be a mutable variable shared between two handlers.

The reader cannot simply be constructed before the try. Its constructor takes the stream and might raise, and today such an `Exception` is wrapped with the file name like any other. `GetSize` is also called inside the try, before the reader is made, and that order should hold too. A `std::optional<TOdczytywaczXML>` declared before the try and filled with `emplace` inside it satisfies both conditions: the order of calls is the same, and construction failures are still wrapped. A `std::unique_ptr` would work as well, but it adds a heap allocation for an object that never leaves the function.

The second part is the message. The handler currently declares `procent`, guards the division, formats the percentage and then formats the whole text with two casts to `long long`. I move this into a file-local function, `KomunikatBleduOdczytu`, which takes the file name, the error text, the position and the size. The casts can go, because `FormatArg` has constructors for both `long` and `long long`, so an `int64_t` matches one of them exactly on either kind of platform. The casts to `double` stay, since they make the conversion in the division explicit.

Take a stream that stands at 100 on entry, has a size of 1100 and fails at 350. At present `rozmiar` is 1000, the inner handler sets `pozycja` to 250, and the message ends with "at 250 / 1000 (25.0 %)". With the new code the handler computes 350 - 100 from the live reader, passes 250 and 1000 to the function, and the ending is the same. If `GetSize` raises instead, `rozmiar` is still 0 and no reader exists. Today `pozycja` keeps its initial 0, and the new conditional also gives 0 for an empty optional, so both versions end with "at 0 / 0 ()".

Lifetime is the point that needs care. The reader now lives until the function exits, on success as well as on failure. Its parser's destructor puts the stream right after the current token, so the stream must still exist at that moment. `odczytywacz` is declared after `otwarty`, so it is destroyed first, and a stream passed in by the caller outlives the call anyway. The repositioning therefore still happens before the caller regains control.

One small difference is internal: the reader's buffers are still held while the message is being composed, whereas today they are released first. That could matter only after memory has run out, and the message is a short string next to the request that would have failed, so I accept it for the simpler flow.

The program's tests already compare the messages for a malformed and for an empty XML file, and those should pass unchanged. It is also worth pinning down a stream that is partly read before the call, where the position and size must be relative to the entry point, and a stream whose `GetSize` raises, where the parentheses must stay empty.

@@ -1,5 +1,6 @@
 // The XML form of any stored object, as text and from files.
 #include <memory>
+#include <optional>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Strumienie.h"
@@ -7,6 +8,23 @@
 #include "TypyPolBazowe/Formy/XML/TOdczytywaczXML.h"
 #include "TypyPolBazowe/Formy/XML/TZapisywaczXML.h"
 #include "TypyPolBazowe/Obiekty/TObiektBazowy.h"
+
+namespace {
+
+// The text of a failed file reading: the file, the error, and how far into the data it stands.
+// Example: position 250 of 1000 gives "at 250 / 1000 (25.0 %)". When the size is 0, for instance
+// if GetSize threw, the percentage is left empty rather than divided by zero.
+String KomunikatBleduOdczytu(const String& p_NazwaPliku, const String& p_Blad, int64_t p_Pozycja,
+                             int64_t p_Rozmiar) {
+    String procent;
+    if (p_Rozmiar > 0)
+        procent = Format(u"%.1f %%", {100.0 * static_cast<double>(p_Pozycja) /
+                                      static_cast<double>(p_Rozmiar)});
+    return Format(u"Błąd odczytu pliku %s:\r%s at %d / %d (%s)",
+                  {p_NazwaPliku, p_Blad, p_Pozycja, p_Rozmiar, procent});
+}
+
+} // namespace
 
 // The document is built fully in memory. p_ZChwilowymi sets ZapisWszystkichPol, so fields that are
 // not stored are written too.
@@ -43,27 +61,16 @@
     // was already partly read reports offsets into its remaining part.
     const int64_t poczatek = strumien.GetPosition();
     int64_t rozmiar = 0;
-    int64_t pozycja = 0;
+    // Declared outside the try, so that the handler can still ask it where reading failed.
+    std::optional<TOdczytywaczXML> odczytywacz;
     try {
         rozmiar = strumien.GetSize() - poczatek;
-        TOdczytywaczXML odczytywacz(strumien, p_TypZapisu, p_TypKodowania);
-        odczytywacz.OnBlednyUTF8 = p_OnBlednyUTF8;
-        try {
-            odczytywacz.WczytajDokument(this);
-        } catch (...) {
-            pozycja = odczytywacz.PozycjaBledu() - poczatek;
-            throw;
-        }
+        odczytywacz.emplace(strumien, p_TypZapisu, p_TypKodowania);
+        odczytywacz->OnBlednyUTF8 = p_OnBlednyUTF8;
+        odczytywacz->WczytajDokument(this);
     } catch (const Exception& e) {
-        String procent;
-        // Example: entry at 100, size 1100, error at 350 gives rozmiar 1000, pozycja 250 and "25.0
-        // %". When rozmiar is 0, for instance if GetSize threw, the percentage is left empty
-        // rather than divided by zero.
-        if (rozmiar > 0)
-            procent = Format(u"%.1f %%",
-                             {100.0 * static_cast<double>(pozycja) / static_cast<double>(rozmiar)});
-        throw JXException(Format(u"Błąd odczytu pliku %s:\r%s at %d / %d (%s)",
-                                 {p_NazwaPliku, e.Message(), static_cast<long long>(pozycja),
-                                  static_cast<long long>(rozmiar), procent}));
+        // Without a reader nothing has been read yet.
+        const int64_t pozycja = odczytywacz ? odczytywacz->PozycjaBledu() - poczatek : 0;
+        throw JXException(KomunikatBleduOdczytu(p_NazwaPliku, e.Message(), pozycja, rozmiar));
     }
 }
